When the transition view is resized while a push or slide is playing, SetBounds gives both images the new size, but they keep travelling the distances measured at the start. In a push, the two snapshots then overlap or leave a gap between them, and in a slide the next page starts too near or too far away. A push or slide under way should go on from its present progress over the distances of the new size, so that a window resize or rotation does not spoil it. Fades should play as they do today.

SetBounds sets the geometry of the view and resizes FCurrentImg and FNextImg, and it does nothing else. The comment at the top of the file says that the distances come from the image sizes at the moment of the start, and PartOf confirms that they depend on the size: it receives W and H and returns fixed From and To values. Once an image is moving, a new size therefore reaches the widget but not the range of its animation.

The effect is easy to work out for AmPushLeft. With a width of 400, the next image goes from 400 to 0 and the current one from 0 to -400. If SetBounds changes the width to 600 halfway through a linear run, the images stand at 200 and -200. The current image now covers -200 to 400, and the next one begins at 200, so they overlap by 200 pixels. With the range fitted to the new width, the positions at the same progress are 300 and -300, and the two edges meet again at 300.

Shrinking fails in the other direction. Going from 600 to 400 at the halfway point leaves the images at 300 and -300. The current image then ends at 100 and the next one starts at 300, which opens a gap of 200 pixels. With fitted ranges they stand at 200 and -200 and touch at 200.

I want the run to continue, not restart. Restarting from SetBounds would throw away the progress, and a window drag that delivers many sizes could keep the transition from ever ending. Replacing only the start and end values of the running animation leaves its elapsed time and its duration alone. A QPropertyAnimation that is active re-evaluates its current value when a key value changes, so the images move to their corrected places immediately and no extra finish report arises from it.

The obvious way to get the new values is to call PartOf again with FAniType, but I do not trust that field here. A new request with a delay probably overwrites it while an earlier run is still moving, and the ranges would then be computed for the wrong kind. The animation itself carries enough information. Its property name says which axis it drives, and each position end in PartOf is either 0 or plus or minus one whole side. The sign of an end is therefore sufficient to rebuild it, and I note that dependency beside the table so that a later kind with a partial distance does not break it unnoticed.

Using the sign also copes with a side that becomes 0 for a moment. Writing 0 into both ends would lose the direction, so in that case I leave the old range alone, and the next non-zero size still finds the right signs. A run that starts with a side of 0 has no direction to recover: both of its ends are 0, they remain 0, and the image stays in place as it does now.

The other cases need no work. AmFade drives Opacity from 0 to 1 or from 1 to 0, which does not depend on the size, so any property other than the two positions is skipped. An image without an animation, such as a current image that has only ever rested under a slide, is skipped, and so is one whose animation has stopped. A call with an unchanged size writes the same ends again and moves nothing. The comment at the top should also say what new bounds do during a run; its advice to set the bounds before the start still holds.

A test should start AmPushLeft at a width of 400, step the clock to half the duration, call SetBounds with a width of 600, and expect PositionX values of 300 and -300 at once. At the end it should expect 0 and -600 and exactly one FOnAniFinished. I would add a vertical slide with a changed height, a fade whose Opacity is unaffected by the resize, and a run that passes through a width of 0 and then gets a non-zero width.

@@ -4,7 +4,8 @@
  * then animates one property over a range looked up by transition kind and role. Their end reports
  * meet in a counter in the view, which raises its own finish event on the second one. The
  * distances come from the image sizes at the moment of the start, so the bounds have to be set
- * before that.
+ * before that. New bounds during a run give the images that are still moving the distances of the
+ * new size, while their progress stays.
  */
 #include "interactions/page_view.h"
 
@@ -29,7 +30,8 @@
 TImagePart PartOf(K AKind, bool IsTarget, qreal W, qreal H) {
   // Push kinds move both images in step: with W = 400, AmPushLeft takes the next image from 400 to
   // 0 while the current one goes from 0 to -400. Slide kinds move only the next image over a
-  // resting current one.
+  // resting current one. A position end is always 0 or one whole side away from it; EndForSide
+  // relies on that.
   switch (AKind) {
     case K::AmPushLeft: return IsTarget ? TImagePart{"Position.X", W, 0} : TImagePart{"Position.X", 0, -W};
     case K::AmPushRight: return IsTarget ? TImagePart{"Position.X", -W, 0} : TImagePart{"Position.X", 0, W};
@@ -42,6 +44,31 @@
     case K::AmFade: return IsTarget ? TImagePart{"Opacity", 0, 1} : TImagePart{"Opacity", 1, 0};
     default: return {};
   }
+}
+
+// A position end for an image side of ASide. The sign of the old end tells which one it is, so the
+// old side is not needed: -400 becomes -600 for a side of 600.
+qreal EndForSide(qreal AEnd, qreal ASide) {
+  if (AEnd == 0) return 0;
+  return AEnd < 0 ? -ASide : ASide;
+}
+
+// Gives an image that is still moving the distances of its present size. Only the range changes;
+// the elapsed time and the duration stay.
+void FitRunToSize(const TPreviewImg* AImg) {
+  TFeskFloatAni* ani = AImg->Ani();
+  if (ani == nullptr || !ani->IsRunning()) return;
+  const QByteArray name = ani->propertyName();
+  qreal side = 0;
+  if (name == AniPathToControlProperty(QLatin1String("Position.X"))) {
+    side = AImg->width();
+  } else if (name == AniPathToControlProperty(QLatin1String("Position.Y"))) {
+    side = AImg->height();
+  }
+  // A fade has no distance. An empty side would wipe out the signs, which the next size needs.
+  if (side == 0) return;
+  ani->setStartValue(EndForSide(ani->startValue().toReal(), side));
+  ani->setEndValue(EndForSide(ani->endValue().toReal(), side));
 }
 
 }  // namespace
@@ -133,6 +160,9 @@
   setGeometry(X, Y, W, H);
   FCurrentImg->resize(W, H);
   FNextImg->resize(W, H);
+  // Both images are refitted, so that the two halves of a push keep touching.
+  FitRunToSize(FCurrentImg);
+  FitRunToSize(FNextImg);
 }
 
 void TPageView::SetCurrentPageBmp(const QImage& ABitmap) { FCurrentImg->SetBitmap(ABitmap); }
